KitErrorMessage has its texts in Chinese only, so a user who does not read Chinese sees a message that tells them nothing about why a save failed. Let the environment choose the language: with IMAGING_MESSAGE_LANGUAGE set to "en", the failures that KitCode names should come with an English text that says the same as the Chinese one. The message numbers must be the same in both languages, so that a number still identifies the problem. When the variable is unset or has another value, callers must get exactly the texts they get today.

KitErrorMessage takes a result code and returns a KitMessage built from a message number and a string literal. The literals are Chinese, and nothing in the lookup depends on the user's language. A failed write, code -5, gives 10093 and "写入档案错误" on every machine. Someone who cannot read that has only the number to go by, and the number means nothing without the table. The cause is simply that each entry holds one text and has no place for a second.

The signature has to stay KitErrorMessage(int), because the function serves code outside this file and its declaration is not mine to change here. That rules out a language parameter. It also rules out a second public function, which would need a declaration in a header. The choice of language must therefore come from something the function can read for itself, and an environment variable fits: it needs only std::getenv, and callers do not have to know about it.

I prefer a dedicated variable, IMAGING_MESSAGE_LANGUAGE, to the usual locale variables such as LANG. Following LANG would switch the texts on every machine that already runs with an English locale, without anyone asking for it. It would also make any existing check on a Chinese text depend on the environment it runs in. With a separate variable, the present behaviour is the default and English is an explicit choice.

The comparison is exact: only the value "en" selects English. An unset variable, an empty value, "EN" or "en_US" all leave the Chinese texts in place. I considered accepting a prefix, so that "en_US" would count, but then I would have to say what "english" or "enx" means. One documented value is easier to explain, and a wrong value falls back to what the program shows today. The null result of std::getenv must be checked before a string_view is made from it, because constructing a string_view from a null pointer is undefined behaviour.

For the texts themselves I want both languages side by side at the return statement, through a small helper, Localised, that takes the Chinese and the English literal and returns one of them. The alternative is a second switch that holds the English entries. It would have to repeat the codes and the numbers, including the shared cases such as -1 with -3, and the two switches could drift apart. With the pair inside the existing entry, the number is written once and cannot differ between languages, and whoever rewords one text sees the other next to it.

Localised returns a const char* to a string literal, so the text lives as long as the process in either language. KitMessage is declared elsewhere. It probably stores its text as a pointer, a view or a string, and each of these can be initialised from a const char* just as it is from a literal now. The numbers stay literal constants inside the braces, so that initialisation is unchanged whatever integer type the member has.

Which entries get an English text deserves a deliberate limit. KitCode in the imaging header lists the results of this layer, and the failures among them are what its writers are written to return. I translate exactly those, which are -1 to -9, 2, -11 to -16, -21, -23, -27, -29, -30, -90 and -100. Codes that KitCode does not name, such as -22 for TARGA or -28 for a window size, belong to the wider kit table and keep their Chinese text in both settings. The comment above the function has to say so, because a reader could otherwise take a Chinese text under "en" for a mistake.

The internal error needs attention because it is written in two places. Code 13 has its own case, and the condition after the switch gives the same entry to the codes from -62 to -30 except -37. KitCode names only -30 from that range, but the whole range shares one return, so all of these codes get the English text with it. Code 13 must carry the same pair, or one message number would show two different texts in English mode. The Chinese text tells the reader whom to call, and the English one says "Internal error - contact support", which keeps the advice.

Two other entries must stay distinguishable after translation. The comment before -100 says that its text names the user as the one who cancelled, while the text of -90 says only that the operation was cancelled. The English texts keep that difference: "The operation was cancelled" against "The operation was cancelled by the user". The comment therefore remains true for both languages.

As examples, take -5 and -45. Today -5 gives 10093 with "写入档案错误", and it still does when the variable is unset. With "en" it gives 10093 with "Error writing the file". Code -45 falls through the switch into the range and gives 10119, and with "en" the number is still 10119 while the text becomes the English internal error. Code -37 is excluded from the range and yields the default KitMessage in both settings, because the condition itself does not change.

The Chinese literals stay character for character, including the stray apostrophe at the start of the text for -14. It looks like a typing slip, but the default texts are promised to stay as they are, and correcting one of them is a separate matter. The English text for -14 has no apostrophe.

I read the variable on each lookup instead of keeping the answer in a static. A lookup happens when a message is needed, which is rare, so the cost does not matter. It also means a test can set the variable, call the function, clear it and call again in the same process. The usual caveat applies: std::getenv must not race with another thread that modifies the environment, which should still be checked if the program ever does that at run time.

A test should pin down the default first: with the variable unset, and again with a value such as "de", -5 gives its Chinese text. With "en", each failure in KitCode should give an English text and the same number as before. The shared entries deserve their own checks, namely -1 against -3 and 13 against -30 and -62. Finally, -37 and 0 should still give the default KitMessage under "en", and -22 should still give 10111 with its Chinese text.

@@ -1,47 +1,77 @@
 // The kit's message table: the text the program shows for each result code.
 #include "imaging/imaging.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace tovarin::imaging {
+
+namespace {
+
+// The environment variable that selects the language of the texts, and the one value it knows.
+// When it is unset or has any other value, the texts are the Chinese ones.
+constexpr const char* kLanguageVariable = "IMAGING_MESSAGE_LANGUAGE";
+constexpr std::string_view kEnglish = "en";
+
+// Whether the environment asks for English. Read on every lookup: lookups are rare, and a change
+// of the variable takes effect at once.
+bool EnglishRequested() {
+    const char* language = std::getenv(kLanguageVariable);
+    return language != nullptr && std::string_view(language) == kEnglish;
+}
+
+// The text of an entry in the selected language. Both must be string literals: the result is one
+// of the two pointers.
+const char* Localised(const char* chinese, const char* english) {
+    return EnglishRequested() ? english : chinese;
+}
+
+} // namespace
 
 // Maps a result code to a message number and its text. The numbers cannot be computed from the
 // codes: there are gaps (10098 is followed by 10100) and several codes share one entry. A code
 // without a message yields a default KitMessage.
+//
+// The texts are Chinese unless IMAGING_MESSAGE_LANGUAGE is "en". The entries of the failures that
+// KitCode names then give their English text; the other entries have a Chinese text only. The
+// number of an entry does not depend on the language.
 KitMessage KitErrorMessage(int code) {
     switch (code) {
     case -1:
     case -3:
-        return {10090, "记忆体不足"};
+        return {10090, Localised("记忆体不足", "Out of memory")};
     case -2:
-        return {10091, "无效的点阵图识别元"};
+        return {10091, Localised("无效的点阵图识别元", "Invalid bitmap identifier")};
     case -4:
-        return {10092, "搜寻位置错误"};
+        return {10092, Localised("搜寻位置错误", "Seek error")};
     case -5:
-        return {10093, "写入档案错误"};
+        return {10093, Localised("写入档案错误", "Error writing the file")};
     case -6:
-        return {10094, "档案未出现 - 中止"};
+        return {10094, Localised("档案未出现 - 中止", "File not present - aborted")};
     case -7:
-        return {10095, "读取档案错误"};
+        return {10095, Localised("读取档案错误", "Error reading the file")};
     case -8:
-        return {10096, "指定的档名无效"};
+        return {10096, Localised("指定的档名无效", "The given file name is invalid")};
     case -9:
-        return {10097, "无效的档案格式"};
+        return {10097, Localised("无效的档案格式", "Invalid file format")};
     // The sign matters: 2 and 13 are positive codes with entries of their own, while -2 and -13
     // mean something else (10091 and 10102). Taking the absolute value or negating a code before
     // the call would pick the wrong text.
     case 2:
-        return {10098, "找不到档案"};
+        return {10098, Localised("找不到档案", "File not found")};
     case -11:
-        return {10100, "无效的宽度/高度"};
+        return {10100, Localised("无效的宽度/高度", "Invalid width/height")};
     case -12:
-        return {10101, "影像格式可辨识，不过子类型并未支援"};
+        return {10101, Localised("影像格式可辨识，不过子类型并未支援",
+                                 "The image format is recognised, but its subtype is not supported")};
     case -13:
-        return {10102, "传入的参数无效"};
+        return {10102, Localised("传入的参数无效", "An invalid parameter was passed")};
     case -14:
-        return {10103, "'无法开启档案"};
+        return {10103, Localised("'无法开启档案", "Cannot open the file")};
     case -15:
-        return {10104, "未知的压缩格式"};
+        return {10104, Localised("未知的压缩格式", "Unknown compression format")};
     case -16:
-        return {10105, "要求的档案格式无法使用"};
+        return {10105, Localised("要求的档案格式无法使用", "The requested file format is not available")};
     case -17:
         return {10106, "VGA 卡只支援 256 色 (8 位元)"};
     case -18:
@@ -49,11 +79,11 @@
     case -19:
         return {10109, "资料 CRC 检查错误"};
     case -21:
-        return {10110, "指定的 QFactor 无效"};
+        return {10110, Localised("指定的 QFactor 无效", "The given QFactor is invalid")};
     case -22:
         return {10111, "TARGA 未安装"};
     case -23:
-        return {10112, "无效的压缩格式"};
+        return {10112, Localised("无效的压缩格式", "Invalid compression format")};
     case -24:
         return {10113, "指定的 X 原点无效"};
     case -25:
@@ -61,13 +91,13 @@
     case -26:
         return {10115, "无效的视讯模式"};
     case -27:
-        return {10116, "无效的位元/像素"};
+        return {10116, Localised("无效的位元/像素", "Invalid bits/pixel")};
     case -28:
         return {10117, "无效的视窗大小"};
     case -29:
-        return {10118, "按下 Esc 键"};
+        return {10118, Localised("按下 Esc 键", "Esc key pressed")};
     case 13:
-        return {10119, "内部错误 - 呼叫 Tovarin"};
+        return {10119, Localised("内部错误 - 呼叫 Tovarin", "Internal error - contact support")};
     case -63:
         return {10120, "找不到固定的工具区资料"};
     case -65:
@@ -108,18 +138,20 @@
     case -89:
         return {10139, "DSM_Entry 中有未知的目的地 App/Src"};
     case -90:
-        return {10140, "操作已取消"};
+        return {10140, Localised("操作已取消", "The operation was cancelled")};
     // Distinct from -90: this text says that the user cancelled, the other only that the operation
     // was cancelled.
     case -100:
-        return {10141, "操作已被使用者取消"};
+        return {10141, Localised("操作已被使用者取消", "The operation was cancelled by the user")};
     default:
         break;
     }
     // The codes from -62 to -30 share the internal error message of code 13, except -37, which
     // gets the empty result. Thus -45 gives 10119, while -37 and 0 give no message. The neighbours
     // -29 and -63 have their own cases above, so widening the range would not change them.
-    if (code <= -30 && code >= -62 && code != -37) return {10119, "内部错误 - 呼叫 Tovarin"};
+    if (code <= -30 && code >= -62 && code != -37) {
+        return {10119, Localised("内部错误 - 呼叫 Tovarin", "Internal error - contact support")};
+    }
     return {};
 }
 
